The int conversions in both directions blame the build for every failure, even when the raw pointer they are given has a width that no int has. Someone who passes a 2-byte cell is told that value conversion is unavailable, which hides their own mistake. Such a call should fail with an error that names the entry point and the wrong width. Callers that catch `std::logic_error` must keep working.

Both `stoIntType::raw_to_value` and `stoIntType::value_to_raw` leave their raw pointer parameter unnamed and go straight to `unavailable`, which throws `std::logic_error` with the fixed text about the build. That text is right for a well-formed int cell. It is misleading for a cell that could not hold an int in any build, because it suggests that the same call works once the value model arrives. The width is already there to check: `stoRawPtr` carries a `size()`, and `stoRWRawPtr` inherits it.

The rule itself is not new. `stoIntType::raw_to_int` is documented to read 4 or 8 bytes and to answer -666 for any other width. That number is exactly the kind of guess this file's opening comment rejects, so the conversion entry points are a good place to refuse the cell outright. I accept both widths instead of comparing with the type's own `size()`, because the integer access goes by the width of the pointer, and a member records a size separately from its type. An 8-byte int member described with the ordinary int type is therefore probably legitimate, and a strict comparison would wrongly reject it.

I throw `std::invalid_argument` for a bad width. It derives from `std::logic_error`, so a handler for the present exception still catches it, while a caller who cares can tell a bad argument from a missing feature. Widening `unavailable` with an extra parameter would blur those two cases again, so the check goes into a small helper, `require_int_width`, that both directions share. It takes a `stoRawPtr const&`, which also binds to the writable pointer, and it runs before `unavailable`.

Take a raw pointer of size 2 passed to `stoIntType::raw_to_value`. Today the message is "stoIntType::raw_to_value: value conversion is not available in this build". With the check it becomes "stoIntType::raw_to_value: an int is 4 or 8 bytes wide, not 2". With size 4 or 8 the helper returns and the message is the same as today's. A default-constructed `stoRawPtr` has size 0, so it now gets the width message too. That is a visible change in text, but an empty raw pointer is no int cell either. Only the size is looked at: neither the address nor the memory behind it is touched, and the type held in the raw pointer is not compared.

Two comments have to follow. The opening one says that every entry point reports the missing value model, and the one above the definitions says that each of them ignores its arguments; neither holds for ints any more. A test should pin both directions at sizes 0, 2, 4 and 8. It should expect `std::invalid_argument` with the entry point's name and the width for the first two sizes. For 4 and 8 it should expect the unchanged build message, and an exception that is not a `std::invalid_argument`.

@@ -1,6 +1,7 @@
 // Conversions between live objects and values belong to the value model,
 // which is not in this build yet: every entry point says so loudly rather
-// than guess.
+// than guess. The int conversions first refuse a cell of a width that no int
+// has, since that call would be wrong in any build.
 #include "types/array.h"
 #include "types/basic.h"
 #include "types/class.h"
@@ -19,12 +20,34 @@
 {
     throw std::logic_error(std::string(what) + ": value conversion is not available in this build");
 }
+
+// Returns when p is 4 or 8 bytes wide, the widths an int can have. Otherwise throws
+// std::invalid_argument, itself a std::logic_error, whose message is the entry point's name
+// followed by the width found, e.g.
+// "stoIntType::raw_to_value: an int is 4 or 8 bytes wide, not 2".
+void require_int_width(char const* what, stoRawPtr const& p)
+{
+    if (p.size() == 4 || p.size() == 8)
+        return;
+    throw std::invalid_argument(std::string(what) + ": an int is 4 or 8 bytes wide, not " + std::to_string(p.size()));
+}
 }  // namespace
 
-// Each definition below ignores its arguments and passes its own qualified name, so the thrown
-// message tells which entry point was reached; none reads or writes through the raw pointers.
-stoValue* stoIntType::raw_to_value(stoAnalyser*, stoRawPtr const&) const { unavailable("stoIntType::raw_to_value"); }
-void stoIntType::value_to_raw(stoSynthesiser*, stoValue const*, stoRWRawPtr const&) const { unavailable("stoIntType::value_to_raw"); }
+// Each definition below passes its own qualified name, so the thrown message tells which entry
+// point was reached; none reads or writes through the raw pointers. The two int conversions look
+// at the width of their raw pointer; the others ignore their arguments.
+stoValue* stoIntType::raw_to_value(stoAnalyser*, stoRawPtr const& p) const
+{
+    char const* const what = "stoIntType::raw_to_value";
+    require_int_width(what, p);
+    unavailable(what);
+}
+void stoIntType::value_to_raw(stoSynthesiser*, stoValue const*, stoRWRawPtr const& p) const
+{
+    char const* const what = "stoIntType::value_to_raw";
+    require_int_width(what, p);
+    unavailable(what);
+}
 stoValue* stoDoubleType::raw_to_value(stoAnalyser*, stoRawPtr const&) const { unavailable("stoDoubleType::raw_to_value"); }
 void stoDoubleType::value_to_raw(stoSynthesiser*, stoValue const*, stoRWRawPtr const&) const { unavailable("stoDoubleType::value_to_raw"); }
 stoValue* stoStringType::raw_to_value(stoAnalyser*, stoRawPtr const&) const { unavailable("stoStringType::raw_to_value"); }
